When the organ completion and lesion pruning test finds the library disagreeing with the reference, the failure gives only the seed. It should also say what each side returned, which outputs differ and where each first differs, so that a mismatch can be diagnosed without a debugger.

The test runs the library and the reference on the same `OrganCase` and asserts `library == reference`. That comparison collapses to one boolean before googletest sees it, so a failure prints the expression, `false` and the seed. The seed is enough to reproduce the case, but it does not tell me whether the return values disagree, whether a lesion count is wrong, or whether a guard zone was overwritten. Those failures point to quite different mistakes.

I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message next to the streamed seed. A stream operator for `OrganOutcome` would not help while the assertion receives only a boolean, and it would tend to dump whole buffers. Asserting on each field separately would stop at the first one, whereas I want all the differing outputs in one message. The pass criterion stays `operator==`, so the check is exactly as strict as before.

The byte vectors include the guard zones, so a raw byte offset is awkward to read. `GuardedArray` puts 64 elements before the data, so I divide the offset by the size of an `int32_t` and subtract that guard. A negative entry then lies in the leading guard zone, and an entry at or past the array's length lies in the trailing one. `std::mismatch` gets both end iterators, so it cannot run past either vector. Both sides are probably always the same size, since their rooms come from the same case.

Suppose both calls return true but the library stores 6 instead of 5 in the second lesion count. Today the message holds the seed and nothing about the count. With the new message it reads `returned true, reference true; lesionPointCounts differs from entry 1`, because byte 260 divided by 4 is 65, less 64. A stray write just before that array, first differing at byte 252, gives entry -1. No extra test is needed, as passing cases behave as they do now.

@@ -375,6 +375,30 @@
   }
 };
 
+// Success for equal outcomes; otherwise names each output that differs and its first differing
+// int32 entry. An entry below 0 or past the end of the array lies in a guard zone.
+::testing::AssertionResult SameOutcome(const OrganOutcome& library, const OrganOutcome& reference) {
+  if (library == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "returned " << library.ok << ", reference " << reference.ok;
+  const auto report = [&result](const char* name, const std::vector<uint8_t>& ours,
+                                const std::vector<uint8_t>& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    if (at != ours.end()) {
+      const int64_t entry = static_cast<int64_t>(at - ours.begin()) / int64_t{sizeof(int32_t)};
+      result << "; " << name << " differs from entry "
+             << entry - static_cast<int64_t>(GuardedArray<int32_t>::kGuard);
+    }
+  };
+  report("organPoints", library.organPoints, reference.organPoints);
+  report("organPointCount", library.organPointCount, reference.organPointCount);
+  report("lesionPoints", library.lesionPoints, reference.lesionPoints);
+  report("lesionPointCounts", library.lesionPointCounts, reference.lesionPointCounts);
+  return result;
+}
+
 // Room for the points of each output: by the header's bounds unless given.
 struct OrganRoom {
   size_t organ = 0, lesion = 0;
@@ -473,7 +497,7 @@
     const OrganOutcome library = RunOrgan(&::PostProcessCompleteOrganOrPruneLesionContour, c);
     const OrganOutcome reference =
         RunOrgan(&reference::PostProcessCompleteOrganOrPruneLesionContour, c);
-    ASSERT_TRUE(library == reference) << "seed " << seed;
+    ASSERT_TRUE(SameOutcome(library, reference)) << "seed " << seed;
     SCOPED_TRACE(seed);
     ExpectOrganCompanionMatchesTheReference(c, reference);
     if (HasFailure()) {
